When a check on the number of fallback warnings fails in the memconservative tests, the output gives only two numbers, not what was logged. A mismatch in the standard loader's result hides its error text too. Failures should show the logged events and that error, so the cause can be read from the output. A count that may be too low because log events were lost should also fail.

WarnCount.Fallbacks drains the subscription, increments n_ for each warning whose payload contains the fallback phrase, and discards every event it takes. The payloads are what would explain a wrong count, and they are gone by the time the EXPECT_EQ on warns.Fallbacks() fails. GoogleTest can then print only the two integers and the expressions they came from. The assertion on std_.has_value() has the same weakness: the matching assertion on mem streams mem.error().Message(), while the one on std_ streams nothing.

The simplest remedy is for WarnCount to keep the text as it drains, since an event can be taken from the subscription only once. I record every event with its level, not just the ones that match. If the count is too low, the useful clue is probably a warning worded differently or logged at another level, and a filtered record would leave that out. A separate Seen accessor returns the text, and the checks stream it. Printing inside Fallbacks would be the alternative, but Fallbacks does not know the expected number, so it would also clutter passing runs. Streaming after EXPECT_EQ works because the macro evaluates its arguments first, so the queue is already drained when Seen runs, and Seen is called only on failure.

Suppose tc.fallbacks is 0 and one fallback warning arrives. Today the failure says that warns.Fallbacks() is 1 and tc.fallbacks is 0, and nothing more. With the change, the same two numbers are followed by "log events seen:" and an indented line that starts with "warning: " and carries the payload, which probably includes the reason. In the opposite case, where 1 is expected and nothing is logged, the output ends with "no log events seen", so a silent loader is easy to tell from a reworded warning. For std_, an unexpected error now prints its message. An unexpected value prints an empty string, just as the mem assertion already does.

There is also a quieter gap. A log subscriber holds at most 200 unread events by default and misses whatever is published while its queue is full. If a fallback warning were lost that way, an expectation of 0 would pass wrongly. Subscription already reports this through Missed, so Fallbacks can expect that value to be 0. These small loads should log far fewer than 200 events, so the check should hold today. I use EXPECT_EQ because Fallbacks returns an int, and the fatal ASSERT macros need a function returning void.

Counting itself stays as it is: the same level and phrase are matched, and n_ remains a running total. seen_ accumulates in the same way, so a second call to Fallbacks keeps the earlier text alongside the earlier count. Both checks on the fallback count should stream Seen, including the one that expects 0 after the final answers, where an unwanted warning is otherwise just as hard to explain. No separate test is needed for the helper, since the extra text matters only when a check fails and the lost-event check runs on each call to Fallbacks.

@@ -64,24 +64,36 @@
 };
 
 // Must be created before the load it is to count. Fallbacks drains the queued events and adds to a
-// running total, so calling it again does not lose earlier ones.
+// running total, so calling it again does not lose earlier ones. Seen gives the text of the events
+// drained so far, for the message of a check on the count that fails.
 class WarnCount {
  public:
   WarnCount() : sub_(*log::Subscribe()) {}
   ~WarnCount() { log::UnSubscribe(sub_); }
   int Fallbacks() {
     while (auto e = sub_.TryReceive()) {
+      // Events of every level are kept: when the count is too low, the clue is likely to be in one
+      // that did not match.
+      seen_.append("\n  ").append(e->Type()).append(": ").append(e->payload);
       if (e->log_level == log::LogLevel::kWarning &&
           e->payload.find("fallback to the original ReadFile method") != std::string::npos) {
         ++n_;
       }
     }
+    // A full queue drops events, and a dropped fallback warning would make the total too low.
+    EXPECT_EQ(sub_.Missed(), 0u) << "log events were lost before they could be counted";
     return n_;
+  }
+  // Call after Fallbacks, which does the draining.
+  std::string Seen() const {
+    return seen_.empty() ? "no log events seen" : "log events seen:" + seen_;
   }
 
  private:
   log::Subscription sub_;
   int n_ = 0;
+  // One indented line per event: its level, then its payload.
+  std::string seen_;
 };
 
 // Wraps the list in a message so that two lists can be compared byte by byte, order included.
@@ -139,8 +151,8 @@
     auto std_ = standard::New()->LoadSiteByPath("GeoSite.dat", "CN");
     // Has to be an ASSERT: the lines below read the value or the error according to tc.found.
     ASSERT_EQ(mem.has_value(), tc.found) << (mem ? "" : mem.error().Message());
-    ASSERT_EQ(std_.has_value(), tc.found);
-    EXPECT_EQ(warns.Fallbacks(), tc.fallbacks);
+    ASSERT_EQ(std_.has_value(), tc.found) << (std_ ? "" : std_.error().Message());
+    EXPECT_EQ(warns.Fallbacks(), tc.fallbacks) << warns.Seen();
     if (tc.found) {
       EXPECT_EQ(Serialized(*mem), Serialized(*std_));
       EXPECT_EQ(mem->size(), 2);
@@ -178,7 +190,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // An absent code, a file that cannot be opened and a refused load from bytes are all final
   // answers, so none may set off the full parse.
-  EXPECT_EQ(warns.Fallbacks(), 0);
+  EXPECT_EQ(warns.Fallbacks(), 0) << warns.Seen();
   auto ip = New()->LoadIPByPath("GeoIP.dat", "US");
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->size(), 1);
